ALTER TABLE ... ADD PARTITION loses the catch-all partition when a statement is written back as SQL. CREATE TABLE writes a partition without values as (MAXVALUES) or (OTHERVALUES), but the ALTER TABLE writer prints an empty pair of parentheses, so the text does not say what the record means. An added partition should get the same wording as one in CREATE TABLE, in both dialects, and the two should no longer be spelled out separately. Please also reorganise the ALTER TABLE writer so that CASCADE and the partition actions are each handled in one place. All other ALTER TABLE text must stay as it is.

The writer of a partition's values exists twice. put_parti_items writes them for the items of a partitioning clause, and the AT_ADD_PARTITION case of print_alter_table writes them for a partition added later. Both choose between " VALUES LESS THEN ", " VALUES LESS THAN " and " VALUES " by kind and dialect. The comment in put_parti_items admits the cost, since it says that the two places have to change together.

They have already drifted apart. put_parti_items checks i->values and, when the list is null, writes "(MAXVALUES)" for a range partition and "(OTHERVALUES)" otherwise, because no values means the catch-all partition. The AT_ADD_PARTITION case makes no such check and passes a->parti_values straight to put_row. The contract of put_row is to write the items in parentheses, separated by commas, so a null list comes out as parentheses with nothing between them.

Take a range partition p3 added to table t with no values, in the default dialect. Today the text is ALTER TABLE "t" ADD PARTITION "p3" VALUES LESS THAN (). The writers promise that the text of a raw tree parses again to an equal tree, and an empty row does not express the catch-all. The text should end in VALUES LESS THAN (MAXVALUES), which is what put_parti_items writes for a named range item with a null list.

In TSQL the same record must end in VALUES LESS THEN (MAXVALUES), because that dialect uses the other keyword. For a list partition the ending becomes VALUES (OTHERVALUES) in both dialects. When a->parti_values holds something, nothing changes, since the row still goes through put_row after the same words.

The narrow fix is a second null check inside the AT_ADD_PARTITION case. It would correct the output, but it would also copy the catch-all words into a second place and make the warning in the comment more necessary. I prefer to give the wording to small helpers that both writers call, so that the duplication disappears along with the bug.

Two helpers are needed rather than one, because an item without a name is only its row of values, with no VALUES keyword in front. put_values_words therefore writes the keyword and put_parti_values writes the row or the catch-all. put_parti_items calls the first only inside its i->name branch and the second always, which keeps its present output for named and unnamed items alike.

Both helpers take a bool that says whether the partition is a range partition. That is the only distinction of kind either of them makes, and each caller can compute it from its own record. In print_alter_table the comparison is now with the literal 1, explained by a comment that kind 1 is the range kind. Comparing a->parti_kind with PARTI_RANGE says this directly, and the comment is no longer needed.

The structure of print_alter_table is the other half of the work. Its own comment warns that the cases end in a return, so nothing can follow the switch, and each action that takes CASCADE has to write it itself. As a result the AT_ADD, AT_ALTER, AT_DROP and AT_DROP_CONSTRAINT cases each finish with the same call to put_cascade, and a new action of this kind could easily miss it.

Writing CASCADE after the whole switch would look simpler, but it would be wrong as a refactoring. An owner change or a partition action whose record happened to have cascade set would start to print the word, while today it does not. I want the clause tied to exactly the four actions that write it now. So those four go into put_cascading_action, which writes CASCADE once after its own switch and returns false, with nothing written, for any other action.

The order of the trailing words matters for AT_DROP_CONSTRAINT. With constraint C1, keep_index and cascade all set, the text after the table name is DROP CONSTRAINT "C1" KEEP INDEX CASCADE. In the new helper KEEP INDEX is written inside the case and CASCADE after the switch, so this input gives the same text as before.

The five partition actions have a common shape too: words, the partition's name, and sometimes more words. Adding has its values, dropping may have REBUILD GLOBAL INDEX, and the two state changes end in ONLINE or OFFLINE. put_partition_action picks the words before and after the name in its switch, then writes them in one sequence. The existing put_partition helper only covers the first two pieces, so it becomes redundant and goes away together with put_cascade.

What remains in print_alter_table is a short dispatch. It tries the two helpers and returns if either has written the action; otherwise its own switch handles the remaining actions. An action that nobody knows passes both helpers untouched and reaches the default case, which still raises ERR_NODE_TEXT. This is why the helpers must return false rather than raise, and must decide before writing anything.

Nothing outside needs to follow. The helpers stay in the unnamed namespace, and print_alter_table keeps its signature. The writer of index statements reaches the same item text through put_parti for its partitioning and subpartitioning clauses, and since put_parti_items writes the same words as before, that text does not move either.

A test should pin down an added catch-all partition for range in both dialects and for list, ideally compared with the same partition in a CREATE TABLE. An added partition with values belongs beside them, to show that its text is unchanged. For the reorganisation I would check the four cascading actions with and without cascade, one partition action with cascade set that still prints no CASCADE, and an unknown action that still raises. Whether the grammar stores a catch-all in ADD PARTITION as a null list, as the items of CREATE TABLE do, is probable but still has to be checked, and parsing the text again would confirm it.

@@ -56,6 +56,20 @@
     o << ")";
 }
 
+// The words between a partition's name and its values. The dialects differ in one keyword, THEN
+// in TSQL and THAN otherwise.
+void put_values_words(SqlOut& o, bool range) {
+    if (range) o << (o.tsql() ? " VALUES LESS THEN " : " VALUES LESS THAN ");
+    else o << " VALUES ";
+}
+
+// The values of a partition, in CREATE TABLE and in ALTER TABLE ADD PARTITION alike. No values
+// means the catch-all partition: "(MAXVALUES)" for a range and "(OTHERVALUES)" for a list.
+void put_parti_values(SqlOut& o, bool range, const List* values) {
+    if (values) put_row(o, values);
+    else o << (range ? "(MAXVALUES)" : "(OTHERVALUES)");
+}
+
 void put_parti_items(SqlOut& o, const PartiProp* p) {
     o << "(";
     for (const List* c = p->items; c; c = c->next) {
@@ -64,16 +78,9 @@
         // An item without a name is only its row of values, with no VALUES keyword in front.
         if (i->name) {
             put_name(o, i->name);
-            // The dialects differ in one keyword, THEN in TSQL and THAN otherwise.
-            // print_alter_table makes the same choice for an added partition, so the two places
-            // have to change together.
-            if (p->kind == PARTI_RANGE) o << (o.tsql() ? " VALUES LESS THEN " : " VALUES LESS THAN ");
-            else o << " VALUES ";
+            put_values_words(o, p->kind == PARTI_RANGE);
         }
-        // No values means the catch-all partition. For a named range item this gives the name and
-        // then " VALUES LESS THAN (MAXVALUES)", and for a list item " VALUES (OTHERVALUES)".
-        if (i->values) put_row(o, i->values);
-        else o << (p->kind == PARTI_RANGE ? "(MAXVALUES)" : "(OTHERVALUES)");
+        put_parti_values(o, p->kind == PARTI_RANGE, i->values);
     }
     o << ")";
 }
@@ -98,13 +105,63 @@
     if (s->flags & STORE_NOLOGGING) o << " NOLOGGING";
 }
 
-void put_cascade(SqlOut& o, int32_t cascade) {
-    if (cascade) o << " CASCADE";
-}
-
-void put_partition(SqlOut& o, const char* word, const AlterTableStmt* a) {
-    o << word;
+// The ALTER TABLE actions that take CASCADE, which is written once, after the action's own text.
+// False, with nothing written, for any other action.
+bool put_cascading_action(SqlOut& o, const AlterTableStmt* a) {
+    switch (a->action) {
+    case AT_ADD:
+        o << " ADD ";
+        put_row(o, a->elements);
+        break;
+    case AT_ALTER:
+        o << " ALTER ";
+        put_row(o, a->column_changes);
+        break;
+    case AT_DROP:
+        o << " DROP COLUMN ";
+        put_names(o, a->columns, ", ");
+        break;
+    case AT_DROP_CONSTRAINT:
+        o << " DROP CONSTRAINT ";
+        put_names(o, a->constraints, ", ");
+        if (a->keep_index) o << " KEEP INDEX";
+        break;
+    default: return false;
+    }
+    if (a->cascade) o << " CASCADE";
+    return true;
+}
+
+// The ALTER TABLE actions on one partition: words, the partition's name, and what follows it.
+// False, with nothing written, for any other action.
+bool put_partition_action(SqlOut& o, const AlterTableStmt* a) {
+    const char* before = nullptr;
+    const char* after = nullptr;
+    switch (a->action) {
+    case AT_ADD_PARTITION: before = " ADD PARTITION "; break;
+    case AT_DROP_PARTITION:
+        before = " DROP PARTITION ";
+        if (a->rebuild_index) after = " REBUILD GLOBAL INDEX";
+        break;
+    case AT_TRUNCATE_PARTITION: before = " TRUNCATE PARTITION "; break;
+    case AT_PARTITION_ONLINE:
+        before = " SET PARTITION ";
+        after = " ONLINE";
+        break;
+    case AT_PARTITION_OFFLINE:
+        before = " SET PARTITION ";
+        after = " OFFLINE";
+        break;
+    default: return false;
+    }
+    o << before;
     put_name(o, a->partition);
+    if (after) o << after;
+    if (a->action == AT_ADD_PARTITION) {
+        put_values_words(o, a->parti_kind == PARTI_RANGE);
+        put_parti_values(o, a->parti_kind == PARTI_RANGE, a->parti_values);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,30 +240,13 @@
     const AlterTableStmt* a = as_a<AlterTableStmt>(n);
     o << "ALTER TABLE ";
     put_name(o, a->table);
-    // The cases end in a return, several of them by returning the call to a void helper, so
-    // nothing may be added after the switch for a clause common to all actions. Each action that
-    // takes CASCADE writes it itself.
+    // The two groups with a clause in common have writers of their own. The switch handles the
+    // remaining actions and raises for one that nobody knows.
+    if (put_cascading_action(o, a) || put_partition_action(o, a)) return;
     switch (a->action) {
-    case AT_ADD:
-        o << " ADD ";
-        put_row(o, a->elements);
-        return put_cascade(o, a->cascade);
-    case AT_ALTER:
-        o << " ALTER ";
-        put_row(o, a->column_changes);
-        return put_cascade(o, a->cascade);
-    case AT_DROP:
-        o << " DROP COLUMN ";
-        put_names(o, a->columns, ", ");
-        return put_cascade(o, a->cascade);
     // The constraint name C is fixed text; of the record, only the table's name and the action
     // play a part.
     case AT_MODIFY_CONSTRAINT: o << " MODIFY CONSTRAINT C"; return;
-    case AT_DROP_CONSTRAINT:
-        o << " DROP CONSTRAINT ";
-        put_names(o, a->constraints, ", ");
-        if (a->keep_index) o << " KEEP INDEX";
-        return put_cascade(o, a->cascade);
     case AT_ENABLE_CONSTRAINT:
     case AT_DISABLE_CONSTRAINT:
         o << (a->action == AT_ENABLE_CONSTRAINT ? " ENABLE CONSTRAINT " : " DISABLE CONSTRAINT ");
@@ -214,30 +254,12 @@
     case AT_OWNER:
         o << " OWNER TO ";
         return put_name(o, a->owner);
-    case AT_ADD_PARTITION:
-        put_partition(o, " ADD PARTITION ", a);
-        // Kind 1 is the range kind, as in the table of words in put_parti.
-        if (a->parti_kind == 1) o << (o.tsql() ? " VALUES LESS THEN " : " VALUES LESS THAN ");
-        else o << " VALUES ";
-        return put_row(o, a->parti_values);
-    case AT_DROP_PARTITION:
-        put_partition(o, " DROP PARTITION ", a);
-        if (a->rebuild_index) o << " REBUILD GLOBAL INDEX";
-        return;
-    case AT_TRUNCATE_PARTITION: return put_partition(o, " TRUNCATE PARTITION ", a);
     case AT_ENABLE:
     case AT_DISABLE:
         o << (a->action == AT_ENABLE ? " ENABLE " : " DISABLE ");
         return put_privileges(o, a->privileges);
     case AT_ONLINE: o << " SET ONLINE"; return;
     case AT_OFFLINE: o << " SET OFFLINE"; return;
-    case AT_PARTITION_ONLINE:
-    case AT_PARTITION_OFFLINE:
-        // The partition's name stands between the words, so the state has to be written after it
-        // in a second step.
-        put_partition(o, " SET PARTITION ", a);
-        o << (a->action == AT_PARTITION_ONLINE ? " ONLINE" : " OFFLINE");
-        return;
     default: rk_throw(LV_ERROR, ERR_NODE_TEXT);
     }
 }
